A test program deletes its own shader cache folder when the run ends, so nobody can look at the translated shaders afterwards. Setting TL_TEST_KEEP_CACHE=1 should leave the folder in place and say where it is. Runs without the setting should clean up as now.

Each test program that no test started makes a folder from the template `/tmp/tl_test_cache_XXXXXX`, points `XDG_CACHE_HOME` at it and, once `RUN_ALL_TESTS` returns, removes it with `std::filesystem::remove_all`. That is right for ordinary runs. When a translation test fails, though, the files that would probably explain the failure are gone by the time the result is read, and the folder's random name is never printed.

I want an opt-in through the environment, because this `main` already takes its settings that way and test processes inherit them. Presetting `XDG_CACHE_HOME` cannot serve, since the `setenv` call passes 1 and overwrites it. Respecting a preset value instead would let an old cache answer translations, and the point of the folder is that it starts empty. Keeping the fresh folder leaves the tests running under the same conditions. I print the path before the tests start rather than after them, so that it is known even when the run crashes and never reaches the end of `main`.

With `TL_TEST_KEEP_CACHE=1`, a run whose folder is `/tmp/tl_test_cache_a1B2c3` removes it today without a word; after the change it prints that path on stderr and the folder stays. With the variable unset, empty or `0`, `keep_cache` is false, nothing is printed and the folder is removed as before. Processes started by a test share their parent's cache and have `own_cache` false, so I leave them silent too; otherwise their stderr would gain a line that a death test might match against. If `mkdtemp` fails, there is no folder to keep, and a run that asked for one should be told so.

The removal needs only the extra condition, and the exit result is untouched. A check by hand should pin down that the printed folder exists after a run with `1`, and that a run with `0` leaves none behind. Kept folders pile up in `/tmp` until someone deletes them, which is acceptable for something asked for explicitly.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,10 +58,21 @@
   char cache_home[] = "/tmp/tl_test_cache_XXXXXX";
   const bool own_cache = !started_by_a_test && ::mkdtemp(cache_home) != nullptr;
   if (own_cache) setenv("XDG_CACHE_HOME", cache_home, 1);
+  // TL_TEST_KEEP_CACHE=1 leaves that cache on disk after the run, to look at
+  // the shaders in it; unset, empty or "0", it is removed. Its place is told
+  // before the tests run, so that it is known after a crash too. Processes a
+  // test starts say nothing: the cache is not theirs, and their stderr may be
+  // what the test checks.
+  const char* keep = std::getenv("TL_TEST_KEEP_CACHE");
+  const bool keep_cache = !started_by_a_test && keep && *keep && std::string(keep) != "0";
+  if (keep_cache && own_cache)
+    std::fprintf(stderr, "Shader cache of this run, kept: %s\n", cache_home);
+  else if (keep_cache)
+    std::fprintf(stderr, "No shader cache folder could be made in /tmp: none is kept\n");
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
   if (!started_by_a_test) remove_semaphores_of(scope);
-  if (own_cache) {
+  if (own_cache && !keep_cache) {
     std::error_code ignored;
     std::filesystem::remove_all(cache_home, ignored);
   }
